When a calibration text's size differs from the one in its manifest, the finding gives both numbers and says to copy both again. A transfer that converts line ends causes such a difference, and copying again the same way only repeats it. Where the difference is exactly one byte for each line end in the text, and the line ends are all of one kind that fits, the finding should say that carriage returns seem to have been added or lost, and advise copying without conversion. Other size differences should keep today's wording, and the finding stays wrong in either case.

The size check in readManifest compares manifest.size_bytes with the number of bytes in the calibration text. If they differ, it records one wrong finding with both numbers and the advice to copy both again. That advice suits a transfer that broke off, because a second attempt will probably succeed. It does not suit a transfer that converts line ends, because a second copy made the same way arrives with the same wrong size.

A line end conversion leaves a recognisable trace. Turning every line feed into a carriage return and a line feed makes the text longer by exactly one byte per line end, and the reverse makes it shorter by the same amount. The present code cannot notice this, because readingOf passes only file.text.size() to readManifest. The text itself is at hand in readingOf, so nothing more has to be read from disk.

I therefore pass the calibration text to readManifest as a std::string_view and take the size from it. The view avoids copying a text that may be large, and it is used only during the call, while file is alive. The first parameter keeps its name, text, for the manifest's content, so the new one is called calibration_text to keep the two apart.

The counting goes into lineEndsOf, which finds each line feed and sorts it by whether a carriage return stands directly before it. lineEndHint then tests two equations. If no bare line feed exists and the size minus the number of line ends with a carriage return equals the manifest's size, carriage returns were probably added. If no line end has a carriage return and the size plus the number of bare line feeds equals the manifest's size, they were probably lost.

Take a manifest that gives 12 bytes for a text of two lines, "a = 1" and "b = 2", each ending in a line feed. A copy with converted line ends has 14 bytes. Today the finding ends with "but it has 14; copy both again." With the hint it ends with "copy both again without converting line ends: a carriage return seems to have been added at each line end, 2 in all." In the opposite direction, a manifest size of 14 and a text of 12 bytes with two bare line feeds gives the same sentence with "lost" in place of "added". If that 12-byte text is cut after 9 bytes, one bare line feed remains and 9 plus 1 is not 12, so today's sentence stays as it is.

I require the line ends to be of one kind because a full conversion leaves only one kind behind. A text with both kinds gets no hint, even if one of the counts happens to equal the difference. The equations need no separate check for a text without line ends: readManifest returns early when the sizes are equal, so an equation with a count of zero cannot hold by the time lineEndHint is called. The subtraction cannot wrap around either, since each counted carriage return is itself a byte of the text.

The hint remains a guess, and its wording has to admit that. A text with a single line end that lost one byte for some other reason satisfies the second equation too. That is why the sentence says "seems to have been" and still gives both sizes first. The advice does no harm in that case, because copying both again without conversion is right there as well.

I considered a second finding for the hint, but both statements concern the same defect, and a second entry would make one bad copy look like two problems. I also considered accepting a text whose size is explained by its line ends. That would weaken a check whose purpose is to establish that the text is the one the manifest describes, so the severity stays wrong. Undoing the conversion in memory would be worse still, since the check command would then judge bytes that are not in the file.

The check and show commands both go through readingOf, whose signature does not change, so neither has to be touched. What their users may notice is the longer sentence in the two recognised cases. The counting costs one pass over the text, and only after the sizes are found to differ, so a good calibration pays nothing. One thing still has to be checked: a transfer that converts the text probably converts the manifest too, and the hint appears only if parseCalibrationManifest copes with carriage returns there.

Tests should pin down both directions with a short text of two lines, looking for "added" or "lost" and the count, and should confirm that anyWrong() is still true. A text cut off in the middle and a text with mixed line ends should both end in "copy both again." exactly. A case with equal sizes and carriage returns at every line end should produce no size finding at all, because those line ends are then what the manifest describes.

@@ -4,7 +4,8 @@
  * refuses folders, files that are not regular and files above a size limit. It reads at most the
  * size that fstat reported, and each failure becomes a CommandFailure that names the path.
  * readingOf lets given values override the manifest's, guesses the version from the text when
- * nothing names one, and records its doubts in the reading's findings.
+ * nothing names one, and records its doubts in the reading's findings. A text whose size is not the
+ * manifest's is also examined for line ends that a transfer has converted.
  */
 #include "apps/keocam/calibration/CalibrationFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "apps/keocam/CommandFailure.h"
 #include "apps/keocam/calibration/CalibrationCheck.h"
@@ -85,10 +87,44 @@
   return readBytes(file.get(), size, path);
 }
 
+// How many line feeds of a text follow a carriage return, and how many do not.
+struct LineEnds {
+  uint64_t with_return = 0;
+  uint64_t bare = 0;
+};
+
+LineEnds lineEndsOf(std::string_view text) {
+  LineEnds ends;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++ends.with_return;
+    } else {
+      ++ends.bare;
+    }
+  }
+  return ends;
+}
+
+// Words that continue "copy both again" if converted line ends explain why the text does not have
+// `expected_bytes`, else nothing. A full conversion leaves line ends of one kind and changes the
+// size by one byte for each. The sizes must differ, so neither equation holds without a line end.
+std::string lineEndHint(std::string_view text, uint64_t expected_bytes) {
+  const LineEnds ends = lineEndsOf(text);
+  const std::string advice = " without converting line ends: a carriage return seems to have been ";
+  if (ends.bare == 0 && text.size() - ends.with_return == expected_bytes) {
+    return advice + "added at each line end, " + std::to_string(ends.with_return) + " in all";
+  }
+  if (ends.with_return == 0 && text.size() + ends.bare == expected_bytes) {
+    return advice + "lost at each line end, " + std::to_string(ends.bare) + " in all";
+  }
+  return "";
+}
+
 // On a parse problem the finding is wrong and the manifest is not stored, but a version that was
-// parsed is kept. Otherwise the manifest's size is compared with the text's: for 1000 in the
-// manifest and 998 bytes read, both numbers are told.
-void readManifest(const std::string& text, uint64_t text_bytes, CalibrationReading& reading) {
+// parsed is kept. Otherwise the manifest's size is compared with the calibration text's: for 1000
+// in the manifest and 998 bytes read, both numbers are told, and converted line ends if they
+// explain the difference.
+void readManifest(const std::string& text, std::string_view calibration_text, CalibrationReading& reading) {
   std::string problem;
   const CalibrationManifest manifest = parseCalibrationManifest(text, problem);
   if (!problem.empty()) {
@@ -98,9 +134,11 @@
   }
   reading.manifest = manifest;
   reading.version = manifest.version;
-  if (manifest.size_bytes == text_bytes) return;
+  if (manifest.size_bytes == calibration_text.size()) return;
   reading.findings.wrong(std::nullopt, "The manifest says that the text has " + std::to_string(manifest.size_bytes) +
-                                           " bytes, but it has " + std::to_string(text_bytes) + "; copy both again.");
+                                           " bytes, but it has " + std::to_string(calibration_text.size()) +
+                                           "; copy both again" + lineEndHint(calibration_text, manifest.size_bytes) +
+                                           ".");
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
 CalibrationReading readingOf(const CalibrationFile& file, const CalibrationOverride& given) {
   CalibrationReading reading;
   if (file.manifest_text) {
-    readManifest(*file.manifest_text, file.text.size(), reading);
+    readManifest(*file.manifest_text, file.text, reading);
     // The folder name serves as the serial number only beside a manifest, and only if
     // canNameCalibrationEntry accepts it.
     if (canNameCalibrationEntry(file.folder_name)) reading.serial_number = file.folder_name;
